The array and object headers offer ways to edit a container in place: `Insert`, `Move`, `Swap`, `SortBy` and `RemoveIf` on arrays, and `Rename` and `RemoveIf` on objects. The JSON value tests exercise none of them, so a broken link, a wrong count or a lost element after such an edit would go unnoticed here.

Please cover these operations: index limits, stable order, removal by a predicate, exceptions part-way, names with a zero byte, views made before a sort, very deep trees, and allocators that refuse memory. The existing checks must stay.

The tests here store values by `Set`, by assignment, by `Add` and through `[]`, and they remove them with `Erase`, `Resize` and `Clear`. The headers promise more than that. An array can also insert in front of an index, move one element, swap two, sort, and remove by a predicate, while an object can rename a member and remove by a predicate. None of these is called in this file, although each of them except `Rename` relinks nodes, changes a count or both.

That matters because both containers are singly linked lists with a first pointer, a last pointer and a count. An edit that forgets the last pointer still looks right when the list is walked from the front, and the damage shows only at the next append. A count that is off by one shows only when somebody asks for it. So the checks have to look at the whole list after an edit, not just at the element that was touched.

I therefore want two small helpers, `NumbersIn` and `NamesIn`. Each walks the container, checks that every entry names that container as its parent, compares the number of entries walked with `Count()`, and returns the order as a text. A third helper, `AddAll`, fills an array from a list of integers. `Dump` would also give a text, but it says nothing about parents or the count, and it would tie these tests to the output format.

`ModelOf` is the other candidate, since it already checks the counts and the allocators. It does not look at parents, though, and an expected model for six numbers takes far more writing than "5 10 15 20 30 40". When a check fails, a plain text also shows at a glance which element is in the wrong place.

For `Insert`, the index rules are the part most easily broken. The header says that an index below 0 means the start and one past the end means the end. Starting from an empty array, I insert 20 at 5, 10 at 0, 5 at -7, 30 at 3, 40 at 100 and finally 15 at 2, which has to give "5 10 15 20 30 40". The returned references must still be elements 2 and 3, and inserting a copy of the array's own last element at 0 must put a second 40 in front.

`Insert` also has to accept the same content types as `Add`. The `store` lambda already runs each kind of scalar and text through every way of storing. With the present lines, its array holds the content twice, and elements 0 and 1 are compared with the value that was set directly. With an `Insert(0, content)` after them, the array holds the content three times, so element 2 joins the comparison. For `0.0F`, for example, all three elements must hold a double with the same bits.

`Move` and `Swap` fit a table, because the same pair of indexes gives different results for each. On 0 1 2 3, the pair 3 and 1 gives "0 3 1 2" for `Move` and "0 3 2 1" for `Swap`. The rows cover both directions, neighbours, both ends and equal indexes. Every row then appends 9, which must come last, and that is what reveals a stale last pointer.

Their bounds differ from those of `[]`, where an index below 0 means the first element. `Move` and `Swap` must answer false unless both indexes are in the array, so I try -1 and 4 on each side and expect the order to be untouched. For `Move` I also check that the very same node arrives at the target index. For `Swap` I check only the resulting order, because I do not want to pin more than the header clearly says.

Sorting needs a comparison that treats some elements as equal, or stability is not tested at all. Comparing only the tens of 31 12 22 11 32 21 must give "12 11 22 21 31 32", where 12 stays before 11 because it was added first. For the exception case I append a text and sort with a comparison that calls `AsInt`, which throws `JsonBadAccess`. The header promises that the order then stays as it was, and after the text is erased the numbers must read as before.

`RemoveIf` has three results worth pinning down: the number it answers, the order of what is left, and the state after the predicate throws. For 1 to 6, removing the odd numbers answers 3 and leaves "2 4 6". If the predicate wants everything but throws at 6, then 2 and 4 are already gone and 6 remains, followed by the 8 that I add before that call. Removing every element must leave an array that can be appended to again.

For objects, `Rename` must change the first of two twins, keep its place, and refuse a name that another member already has. It takes its names as `std::string_view`, so the check that runs with every name type is the right place for the zero byte rule. After the `Erase` in that check, the first "key" holds 2 and the second holds 3. Renaming by `name` must therefore leave 2 under "renamed" and 3 under "key", even when `name` is "key\0x".

Views deserve a case because they are snapshots of pointers. Sorting relinks the elements and does not move them in memory, so a view made before the sort keeps its order while the array changes. After a descending sort, the array's first element is the one that the old view has at 99, and `view[0]` still holds 0. Calling `View` again must show 99 first and the null last, because `ValueOr(-1)` ranks the null below every number.

The depth test gains an insert by copy, an insert by move and a `RemoveIf` that frees both trees on the small stack. The root has the same allocator as `list`, so the move takes its content over and must leave the root empty. The later `Clear` on the root then has nothing to release, which is harmless.

Finally, `TrackedAllocator` can show two promises at once. Reordering must not ask the allocator for anything, so `Allocations()` stays equal across `Move`, `Swap` and `SortBy`. A refused insert must change nothing, and I let the first, the second and each later allocation fail until the insert succeeds, because I do not want to hard-code how many allocations a long text takes. A `Rename` to a name of more than sixteen bytes gets the same treatment with its first allocation. I leave out sorting an empty array, since the header says nothing particular about it.

@@ -4,7 +4,9 @@
  * how strings, arrays, objects, views and trees copy, move and look up. Conversions renders one
  * value as a comparable text of all its conversions. Nest and DepthOf build and measure trees a
  * million levels deep on a small stack. Allocator tests count nodes to show that they are
- * returned, that derived pools are asked per node and that a document reuses freed memory.
+ * returned, that derived pools are asked per node and that a document reuses freed memory. Other
+ * tests insert, move, swap, sort, rename and remove in place. NumbersIn and NamesIn render the
+ * order that results, and check the parents and the count.
  */
 #include <core/data/json_doc.h>
 #include <core/data/json_kind_mismatch.h>
@@ -65,6 +67,36 @@
     JsonValue value;
     value.Set(content);
     return value;
+}
+
+void AddAll(JsonArray& array, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        array.Add(number);
+    }
+}
+
+/// The numbers of an array between blanks; its parents and its count must be sound.
+std::string NumbersIn(const JsonArray& array) {
+    std::string text;
+    int walked = 0;
+    for (const JsonElem& element : array) {
+        EXPECT_EQ(&array, element.Parent());
+        text += (walked++ == 0 ? "" : " ") + std::to_string(element.AsInt());
+    }
+    EXPECT_EQ(array.Count(), walked);
+    return text;
+}
+
+/// The same for the names of an object.
+std::string NamesIn(const JsonObject& object) {
+    std::string text;
+    int walked = 0;
+    for (const core::JsonMember& member : object) {
+        EXPECT_EQ(&object, member.Parent());
+        text += (walked++ == 0 ? "" : " ") + std::string(member.Name());
+    }
+    EXPECT_EQ(object.Count(), walked);
+    return text;
 }
 
 /// The value in every type that it converts to, in the order of the accessors. Both
@@ -200,13 +232,14 @@
         JsonArray array;
         array.Add(content);
         array.Add(nullptr) = content;
+        array.Insert(0, content);
         JsonObject object;
         object.Add("name", content);
         object["other"] = content;
         object.Add(std::string_view("third"), content);
         for (const JsonValue* stored :
              {static_cast<const JsonValue*>(&assigned), static_cast<const JsonValue*>(&array[0]),
-              static_cast<const JsonValue*>(&array[1]),
+              static_cast<const JsonValue*>(&array[1]), static_cast<const JsonValue*>(&array[2]),
               static_cast<const JsonValue*>(object.Find("name")),
               static_cast<const JsonValue*>(object.Find("other")),
               static_cast<const JsonValue*>(object.Find("third"))}) {
@@ -334,6 +367,98 @@
     EXPECT_FALSE(array.Erase(-1));
 }
 
+TEST(JsonArray, InsertsInFrontOfAnIndex) {
+    JsonArray array;
+    JsonElem& twenty = array.Insert(5, 20);
+    array.Insert(0, 10);
+    // Below zero is the start; the count and anything past it are the end.
+    array.Insert(-7, 5);
+    array.Insert(3, 30);
+    array.Insert(100, 40);
+    JsonElem& between = array.Insert(2, 15);
+    EXPECT_EQ("5 10 15 20 30 40", NumbersIn(array));
+    // The answer is the new element, which stays the same one when others come before it.
+    EXPECT_EQ(&between, &array[2]);
+    EXPECT_EQ(&twenty, &array[3]);
+    // The value may lie inside the array.
+    array.Insert(0, array[5]);
+    EXPECT_EQ("40 5 10 15 20 30 40", NumbersIn(array));
+}
+
+TEST(JsonArray, MovesAndSwapsWithinItsBoundsAlone) {
+    const struct {
+        int from;
+        int to;
+        const char* moved;
+        const char* swapped;
+    } rows[] = {
+        {0, 3, "1 2 3 0 9", "3 1 2 0 9"}, {3, 0, "3 0 1 2 9", "3 1 2 0 9"},
+        {3, 1, "0 3 1 2 9", "0 3 2 1 9"}, {1, 2, "0 2 1 3 9", "0 2 1 3 9"},
+        {2, 2, "0 1 2 3 9", "0 1 2 3 9"},
+    };
+    JsonArray array;
+    AddAll(array, {0, 1, 2, 3});
+    for (const auto& row : rows) {
+        JsonArray moved(array);
+        JsonArray swapped(array);
+        const JsonElem* const element = &moved[row.from];
+        EXPECT_TRUE(moved.Move(row.from, row.to));
+        EXPECT_EQ(element, &moved[row.to]);
+        EXPECT_TRUE(swapped.Swap(row.from, row.to));
+        // The 9 comes last only if the array still knows its last element.
+        moved.Add(9), swapped.Add(9);
+        EXPECT_EQ(row.moved, NumbersIn(moved));
+        EXPECT_EQ(row.swapped, NumbersIn(swapped));
+    }
+    // Unlike [], neither takes an index below zero for the first element.
+    for (const int outside : {-1, 4}) {
+        EXPECT_FALSE(array.Move(outside, 0) || array.Move(0, outside));
+        EXPECT_FALSE(array.Swap(outside, 0) || array.Swap(0, outside));
+    }
+    EXPECT_EQ("0 1 2 3", NumbersIn(array));
+}
+
+TEST(JsonArray, SortsStablyOrNotAtAll) {
+    JsonArray array;
+    AddAll(array, {31, 12, 22, 11, 32, 21});
+    // By the tens alone, so that numbers with equal tens must keep their order.
+    array.SortBy([](const JsonValue& a, const JsonValue& b) {
+        return a.AsInt() / 10 < b.AsInt() / 10;
+    });
+    EXPECT_EQ("12 11 22 21 31 32", NumbersIn(array));
+    const auto falling = [](const JsonValue& a, const JsonValue& b) {
+        return b.AsInt() < a.AsInt();
+    };
+    // The text makes the comparison throw, which leaves the order as it was.
+    array.Add("no number");
+    EXPECT_THROW(array.SortBy(falling), JsonBadAccess);
+    EXPECT_TRUE(array.Erase(6));
+    EXPECT_EQ("12 11 22 21 31 32", NumbersIn(array));
+    array.SortBy(falling);
+    array.Add(5);
+    EXPECT_EQ("32 31 22 21 12 11 5", NumbersIn(array));
+}
+
+TEST(JsonArray, RemovesWhatAPredicatePicks) {
+    JsonArray array;
+    AddAll(array, {1, 2, 3, 4, 5, 6});
+    const auto isOdd = [](const JsonValue& value) { return value.AsInt() % 2 != 0; };
+    EXPECT_EQ(3, array.RemoveIf(isOdd));
+    EXPECT_EQ("2 4 6", NumbersIn(array));
+    EXPECT_EQ(0, array.RemoveIf(isOdd));
+    array.Add(8);
+    // Where the predicate throws, only those before that element are gone.
+    const auto throwsAtSix = [](const JsonValue& value) {
+        return value.AsInt() != 6 ? true : throw std::runtime_error("six");
+    };
+    EXPECT_THROW(array.RemoveIf(throwsAtSix), std::runtime_error);
+    EXPECT_EQ("6 8", NumbersIn(array));
+    EXPECT_EQ(2, array.RemoveIf([](const JsonValue&) { return true; }));
+    EXPECT_EQ(nullptr, array.First());
+    array.Add(1);
+    EXPECT_EQ("1", NumbersIn(array));
+}
+
 TEST(JsonArray, MovedElementsKeepTheirParent) {
     JsonDoc doc;
     JsonArray source(&doc);
@@ -426,6 +551,27 @@
     }
     EXPECT_STREQ("twin", object["twin"].AsString());
     EXPECT_EQ(count, object.Count());
+}
+
+TEST(JsonObject, RenamesInPlaceAndRemovesWhatAPredicatePicks) {
+    JsonObject object;
+    object.Add("first", 1);
+    object.Add("twin", 2);
+    object.Add("twin", 3);
+    object.Add("last", 4);
+    const core::JsonMember* const twin = object.Find("twin");
+    EXPECT_TRUE(object.Rename("twin", "renamed"));
+    EXPECT_EQ(twin, object.Find("renamed"));
+    // A name that another member has is refused, and so is a member that is not there.
+    EXPECT_FALSE(object.Rename("twin", "last"));
+    EXPECT_FALSE(object.Rename("renamed", "twin"));
+    EXPECT_FALSE(object.Rename("missing", "new"));
+    EXPECT_EQ("first renamed twin last", NamesIn(object));
+    EXPECT_EQ(2, object.RemoveIf([](const core::JsonMember& member) {
+        return std::string_view(member.Name()) == "last" || member.AsInt() == 2;
+    }));
+    object["new"] = 5;
+    EXPECT_EQ("first twin new", NamesIn(object));
 }
 
 // As text up to its first zero byte, whatever its type.
@@ -460,6 +606,11 @@
         object.Dump(text);
         EXPECT_EQ(R"({"first": 0,"key": 2,"key": 3,"key": null,"key": [4],"key": {"in": 5}})",
                   text);
+        // Rename cuts both of its names in the same way.
+        EXPECT_FALSE(object.Rename("first", name));
+        EXPECT_TRUE(object.Rename(name, "renamed"));
+        EXPECT_EQ(2, object["renamed"].AsInt());
+        EXPECT_EQ(3, object[name].AsInt());
     };
     const char* const plain = "key";
     check(plain);
@@ -521,6 +672,16 @@
     EXPECT_TRUE(accessor[100].IsNull());
     EXPECT_TRUE(members.Find("later")->AsBool());
     EXPECT_EQ(52, writable.Count());
+
+    // Sorting links the same elements anew, so the view keeps the order that it captured.
+    array.SortBy([](const JsonValue& a, const JsonValue& b) {
+        return b.ValueOr(-1) < a.ValueOr(-1);
+    });
+    EXPECT_EQ(array.First(), &view[99]);
+    EXPECT_EQ(0, view[0].AsInt());
+    view.View(array);
+    EXPECT_EQ(99, view[0].AsInt());
+    EXPECT_TRUE(view[100].IsNull());
 }
 
 // Arrays and objects in turn; every container has a sibling text behind it.
@@ -575,6 +736,11 @@
         // Shrinking, erasing and clearing free deep trees too.
         list.Resize(1);
         EXPECT_TRUE(list.Erase(0));
+        // So does removing by a predicate, for a tree inserted by copy and one by move.
+        list.Insert(0, copy);
+        list.Insert(0, std::move(doc.Root()));
+        EXPECT_TRUE(doc.Root().IsEmpty());
+        EXPECT_EQ(2, list.RemoveIf([](const JsonValue& tree) { return !tree.IsEmpty(); }));
         doc.Root().Clear();
     });
     OnSmallStack([] {
@@ -605,6 +771,39 @@
     other.Clear();
     // Every node from the tracked allocator has been given back.
     EXPECT_EQ(0U, allocator.Lent());
+}
+
+TEST(JsonTree, ReorderingAsksForNoMemoryAndARefusedEditChangesNothing) {
+    TrackedAllocator allocator;
+    JsonArray array(&allocator);
+    AddAll(array, {3, 1, 2});
+    const std::size_t asked = allocator.Allocations();
+    const std::size_t lent = allocator.Lent();
+    EXPECT_TRUE(array.Move(0, 1) && array.Swap(0, 2));
+    array.SortBy([](const JsonValue& a, const JsonValue& b) { return a.AsInt() < b.AsInt(); });
+    EXPECT_EQ(asked, allocator.Allocations());
+    // Each allocation of the insertion fails in turn, until none is left to fail.
+    bool inserted = false;
+    for (std::size_t n = 1; !inserted; ++n) {
+        allocator.FailAt(n);
+        try {
+            array.Insert(1, "a text of more than sixteen bytes");
+            inserted = true;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ("1 2 3", NumbersIn(array));
+        }
+    }
+    EXPECT_LT(0U, allocator.Failures());
+    EXPECT_EQ(1, array.RemoveIf([](const JsonValue& value) { return value.IsString(); }));
+    EXPECT_EQ("1 2 3", NumbersIn(array));
+    EXPECT_EQ(lent, allocator.Lent());
+
+    allocator.FailAt(0);
+    JsonObject object(&allocator);
+    object.Add("short", 1);
+    allocator.FailAt(1);
+    EXPECT_THROW(object.Rename("short", "a name of more than sixteen bytes"), std::bad_alloc);
+    EXPECT_EQ("short", NamesIn(object));
 }
 
 /// Counts the nodes; what is derived from a pool is asked for each of them.
